`corvane makefile` can only be read by people. Once its output goes to a pipe the colours are gone, so a script cannot tell an error row from a warning or plain row. Exit code 1 also does not say whether the build output contained an error or the project could not be saved.

Add a `--json` option that prints one JSON object per output row, as it arrives, with its severity and text. A closing object should say whether there were errors, whether the project was saved, and which requesters were shown with their answers. Output and exit codes without `--json` stay as they are.

Today each row goes through `Visible`, then through `style.Paint` with the colour that `PenColour` picks, and is printed as one line of text. The pen is what separates an error from a warning, and the colour is its only trace in the output. `Style` applies colours to a terminal only, so in a pipe that trace is lost. The information a script needs most is present in `row.ln_Pen` and is dropped at the moment of printing.

The end of the command has a similar gap. `RunMakefile` returns `kExitFailed` when a row came in the error pen, and it returns the same code when `SaveProjectArg` answers false. These are different situations: in the first the save is skipped on purpose, and in the second the plug-in reported no error but the project file was not updated. `SaveProjectArg` prints its reason as text for people, so a caller would have to interpret a message to tell the two apart.

I add `--json` as an option of this command. Forcing colours into a pipe would be a smaller change, but then scripts would have to parse escape sequences. Prefixing plain rows with a word such as "error" would alter the output that people and existing scripts read today. An explicit option leaves the default alone, and `JsonString` in `text_out.h` already turns Latin-1 text into a JSON literal, so no new escaping code is needed.

The format is one object per line, not one large array. The observer prints and flushes row by row so that a reader sees progress, and an array would only be parseable once its closing bracket arrived. Each row object has `type` "row", a `severity` of "error", "warning" or "info", and the `text`. The severity comes from the same comparisons as `PenColour`, in the same order, so both modes always agree about a row. I keep it as a separate small function because a colour is a poor key from which to derive a word.

For the text I pass `row.Text()` straight to `JsonString` and skip `Visible`. `Visible` makes a one-line form for people in which a tab becomes a backslash and a t. Its sibling `VisibleName` exists because that form leaves a backslash undoubled, so two different texts can look alike. JSON has its own escaping, and running both would leave a program unable to recover the row.

Take a row `Cannot open "src"` in the error pen, with `ha_ErrorPen` at its default of 3, written to a pipe. The present lines print `Cannot open "src"` and nothing that marks it as an error. With `--json` the line is `{"type":"row","severity":"error","text":"Cannot open \"src\""}`. If that is the only row, the closing line begins with `{"type":"result","hasErrors":true,"saved":false` and the exit code is 1. If there is no error row but the save fails, `hasErrors` is false, `saved` is false and the exit code is again 1, so the two cases can now be told apart.

The closing object also lists the requesters. `--answer` values are queued blindly, and when they run out without a terminal, `Requesters` takes the answer 0. `Shown()` keeps every requester with its answer, so a script can check which question took which number. The list covers the whole run, so a requester shown while the project loads would probably appear too, which I find useful. I name the field `hasErrors` and not something like `written`, because the command only knows that an error row came; it does not check the Makefile itself.

The argument loop needs one more branch, placed before the one that takes the project file. At present `--json` reaches the last branch, sets `bad` and gives the usage with `kExitUsage`. `--answer --json` must still be refused: the `--answer` branch comes first and takes `--json` as its value, `strtol` stops at the first character, and `bad` becomes true. Runs that end before the plug-in starts print no JSON; they keep their message on `context.err` and exit code 2. To print the closing object after the save, I join the two final returns into one `saved` value. The `&&` keeps the rule that the save is not attempted after an error row. The `Command` record has its own usage and help texts, and whether those should mention the option still has to be checked separately.

A test should pin down that each line of `--json` output parses on its own, that the last one has `type` "result", and that rows in the error pen, the warning pen and another pen give the three severities. It should also cover a row containing a quote and a tab, a queued answer appearing under `requesters`, and the exit code for both an error row and a failed save. Finally, a run without `--json` should be compared with the present text output, since that path must print the same bytes.

@@ -1,5 +1,6 @@
 // corvane makefile: the plug-in writes the project's Makefile; the lines it
-// adds to the build output are shown as they arrive.
+// adds to the build output are shown as they arrive. With --json each of them
+// is an object on a line of its own, and a last object tells how it ended.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,11 +20,48 @@
   return Colour::kNone;
 }
 
+// What PenColour shows as a colour, as a word for programs.
+const char* PenSeverity(const HostApp& app, int32_t pen) {
+  if (pen == app.ha_ErrorPen) return "error";
+  if (pen == app.ha_WarningPen) return "warning";
+  return "info";
+}
+
+// The row's text is not passed through Visible: JSON has its own escapes, and a program wants the
+// text itself.
+std::string JsonRow(const HostApp& app, const ListNode& row) {
+  std::string line = "{\"type\":\"row\",\"severity\":\"";
+  line += PenSeverity(app, row.ln_Pen);
+  line += "\",\"text\":" + JsonString(row.Text()) + "}";
+  return line;
+}
+
+// The closing object. The exit code is the same for an error row and for a failed save; here they
+// are told apart.
+std::string JsonResult(const std::vector<RequesterShown>& requesters, bool hasErrors, bool saved) {
+  std::string line = "{\"type\":\"result\",\"hasErrors\":";
+  line += hasErrors ? "true" : "false";
+  line += ",\"saved\":";
+  line += saved ? "true" : "false";
+  line += ",\"requesters\":[";
+  for (size_t i = 0; i < requesters.size(); ++i) {
+    const RequesterShown& shown = requesters[i];
+    if (i > 0) line += ",";
+    line += "{\"title\":" + JsonString(shown.title);
+    line += ",\"body\":" + JsonString(shown.body);
+    line += ",\"buttons\":" + JsonString(shown.buttons);
+    line += ",\"answer\":" + std::to_string(shown.answer) + "}";
+  }
+  line += "]}";
+  return line;
+}
+
 }  // namespace
 
 int RunMakefile(Context& context) {
   std::string projectFile;
   std::vector<int32_t> answers;
+  bool json = false;
   bool bad = false;
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size() && !bad; ++i) {
@@ -33,6 +71,8 @@
       char* end = nullptr;
       answers.push_back(static_cast<int32_t>(std::strtol(args[++i].c_str(), &end, 10)));
       bad = *end != '\0';
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (projectFile.empty() && !args[i].empty() && args[i][0] != '-') {
       projectFile = args[i];
     } else {
@@ -40,7 +80,7 @@
     }
   }
   if (bad || projectFile.empty()) {
-    std::fprintf(context.err, "usage: corvane makefile PROJECT.qpx [--answer N]...\n");
+    std::fprintf(context.err, "usage: corvane makefile PROJECT.qpx [--answer N]... [--json]\n");
     return kExitUsage;
   }
   std::unique_ptr<Host> host = StartHost(context);
@@ -68,8 +108,9 @@
   // good, whatever rows follow.
   host->host().SetOutputObserver([&](HostProject*, const ListNode& row) {
     failed = failed || row.ln_Pen == app.ha_ErrorPen;
-    std::fprintf(context.out, "%s\n",
-                 style.Paint(Visible(row.Text()), PenColour(app, row.ln_Pen)).c_str());
+    const std::string line =
+        json ? JsonRow(app, row) : style.Paint(Visible(row.Text()), PenColour(app, row.ln_Pen));
+    std::fprintf(context.out, "%s\n", line.c_str());
     // Flushed row by row, or stdout into a pipe would hold the lines back until its buffer filled.
     std::fflush(context.out);
   });
@@ -78,11 +119,14 @@
   // The observer refers to locals of this function by reference, so it must be taken off before
   // they go.
   host->host().SetOutputObserver(nullptr);
-  // Leaving here skips the save, so after an error the project file is not marked as having a
-  // current Makefile.
-  if (failed) return kExitFailed;
-  // The project's flags changed: the Makefile is no longer out of date.
-  return SaveProjectArg(*project, context, "makefile", projectFile) ? kExitOk : kExitFailed;
+  // The project's flags changed: the Makefile is no longer out of date. After an error the save is
+  // skipped, so the project file is not marked as having a current Makefile.
+  const bool saved = !failed && SaveProjectArg(*project, context, "makefile", projectFile);
+  if (json) {
+    std::fprintf(context.out, "%s\n",
+                 JsonResult(host->host().requesters().Shown(), failed, saved).c_str());
+  }
+  return saved ? kExitOk : kExitFailed;
 }
 
 }  // namespace corvane::cli
